The plot view accepts a scale of any size, so it can leave the range where doubles can still place the points. Two points that differ only by rounding noise make Fit zoom in so far that one of them lands off the screen. Zooming in without end makes the picture jump, and zooming out without end loses the drawing's position. Please keep Fit and ZoomAt to scales at which points can still be placed. A zoom past such a limit should stop there, keep the point under the cursor and never reverse direction. Ordinary views must stay as they are.

The view is stored as scale_ plus the world position of its top-left corner, left_ and top_. Fit takes the smaller of scaleX and scaleY as it comes, and ZoomAt multiplies scale_ by whatever factor it is given. Neither function asks whether the resulting scale still makes sense for the coordinates in view. Because left_ and top_ are doubles at the magnitude of the drawing's coordinates, they can only move in steps of the double spacing at that magnitude. Once a pixel is smaller than such a step, the corner cannot be placed correctly.

Fit can reach that state with one call. Take two points with X of 1e6 and 1e6 + 2^-33, which are neighbouring doubles, both with Y 0, and a view of 400 by 400 with margin 10. The usable width is 380, so scale_ becomes 380 * 2^33, about 3.26e12. Half the view is then about 0.53 of a coordinate step, so left_ rounds to 1e6 - 2^-33. The first point is drawn at pixel 380 and the second at 760, which is outside the view, although Fit is supposed to centre both. Computed coordinates can easily differ by that little.

ZoomAt gets there gradually. At a coordinate of 1e6 and a scale of 1e12, one coordinate step covers about 116 pixels, so the picture can only jump by that amount. The widget calls ZoomAt with std::pow(1.25, steps), so enough wheel movement reaches such scales from an ordinary view. In the other direction, scale_ can shrink until it is zero. From then on sx / scale_ is no longer finite, and no later factor can make the scale positive again.

Zooming out does harm long before zero. With a view of 0..100 at scale 2, a zoom by 1e-20 about pixel 100 reads world X 50 and sets left_ to 50 - 5e21. Doubles of that size are about a million apart, so the 50 disappears. Zooming back by 1e20 at the same pixel reads world X 0, and left_ ends near -50 instead of 0. The drawing has moved by about 100 pixels.

The limit for zooming in should therefore depend on the coordinates. A fixed maximum that suits a drawing near the origin is far too high for one at 1e6, and one that suits 1e6 would needlessly restrict the small drawing. I let one pixel span at least sixteen coordinate steps, with the step taken as the larger of |x| and |y| times the double epsilon. That is the widest the spacing gets at that magnitude, so it errs on the safe side. Rounding of the corner then stays well below a pixel.

Near the origin the step shrinks to nothing, so the relative rule alone would allow an infinite scale there. A smallest pixel of 1e-12 units covers this, which also keeps the divisor above zero. For zooming out, a coordinate rule does not help, because the view stores no extent of its drawing. I use a fixed minimum of 1e-9 pixels per unit: a thousand pixels then cover 1e12 units, where doubles are still about 1.2e-4 apart, so an ordinary drawing can be found again when the user zooms back in.

Fit should obey only the limit on closeness. Its promise is to show the bounds whole, and a huge box needs a small scale for that, so raising the scale to a minimum would cut the box off. Lowering the scale always keeps the box in view. Fit measures the limit at the centre of the box, which means the centre has to be computed before scale_ is final. In the noisy example the limit is 2^48 / 1e6, about 2.8e8, and both points land within about 0.05 pixels of pixel 200.

Since Fit may leave a scale below the minimum, ZoomAt must not simply clamp to a fixed range: a small zoom out would then suddenly zoom in. The same can happen at the upper end, because the point under the cursor may have larger coordinates than the centre Fit used. I widen the range to include the current scale, so a limit can stop a zoom but cannot reverse it. When the scale does not change, ZoomAt returns without touching left_ and top_, so that repeated wheel steps at a limit do not add rounding errors to the corner.

Ordinary zooms keep their results. With 0..100 fitted into 200 by 200 without margin, ZoomAt(4, 50, 150) reads the world point (25, 25), where the limit is 1e12, so the scale goes from 2 to 8 and left_ becomes 18.75 as it does today. When the zoom is cut short, the corner is still derived from the world point read beforehand, so that point stays under the pixel. Callers will notice that Scale() is no longer always the old scale times the factor. A factor of zero or below now ends at the lower limit instead of producing an unusable scale.

Tests should pin down the pair at 1e6, with both points near the middle of the view. They should also zoom in repeatedly at a large coordinate and check that Scale() stops growing while the anchored point stays put, and zoom far out and back and check that the drawing returns to its place. One more case should fit a box so large that its scale is below 1e-9, then zoom out and expect the scale to stay as it is, and zoom in and expect it to grow.

@@ -2,14 +2,46 @@
  * Maps drawing coordinates to a screen view for a point plot. BoundsOf boxes the finite points,
  * Fit sets scale_ and the world position of the view's top-left corner (left_, top_) so that box
  * is centred, and ZoomAt, Pan and PointNear then work from those three values; screen y grows
- * downward, so top_ is the largest world y in view.
+ * downward, so top_ is the largest world y in view. Fit and ZoomAt keep scale_ where doubles can
+ * still place the points: no closer than LargestScaleAt allows for the coordinates in view, and
+ * no zooming out below kMinScale.
  */
 #include "engine/PlotView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarrow {
+
+namespace {
+
+// The scale, in pixels per unit, at which zooming out stops. A thousand pixels then cover 1e12
+// units, where neighbouring doubles are still about 1e-4 apart, so zooming back in finds the
+// drawing where it was.
+constexpr double kMinScale = 1e-9;
+// The fewest units one pixel may span, whatever the coordinates; it decides near the origin.
+constexpr double kSmallestPixel = 1e-12;
+// The fewest coordinate steps (gaps between neighbouring doubles) one pixel may span.
+constexpr double kStepsPerPixel = 16.0;
+
+// Returns the largest scale at which points around world (x, y) can still be told apart and
+// placed to a fraction of a pixel.
+double LargestScaleAt(double x, double y) {
+    const double size = std::max(std::abs(x), std::abs(y));
+    const double step = size * std::numeric_limits<double>::epsilon();
+    return 1.0 / std::max(kSmallestPixel, kStepsPerPixel * step);
+}
+
+// Returns scale times factor, stopped at the limits for a zoom about world (x, y). A scale that
+// is already past a limit widens the range to itself, so a limit never turns a zoom around.
+double ZoomedScale(double scale, double factor, double x, double y) {
+    const double smallest = std::min(scale, kMinScale);
+    const double largest = std::max(scale, LargestScaleAt(x, y));
+    return std::clamp(scale * factor, smallest, largest);
+}
+
+}  // namespace
 
 PlotBounds BoundsOf(const std::vector<PreviewPoint>& points) {
     PlotBounds b;
@@ -36,15 +68,18 @@
     double extentX = b.MaxX - b.MinX;
     double extentY = b.MaxY - b.MinY;
     // A single point gets a unit box; a purely horizontal or vertical run leaves its flat axis at
-    // HUGE_VAL below, so the other axis alone sets the scale.
+    // HUGE_VAL below, so the other axis alone asks for a scale.
     if (extentX <= 0 && extentY <= 0)
         extentX = extentY = 1.0;
     // The axis that needs the smaller scale sets it for both.
     const double scaleX = extentX > 0 ? usableWidth / extentX : HUGE_VAL;
     const double scaleY = extentY > 0 ? usableHeight / extentY : HUGE_VAL;
-    scale_ = std::min(scaleX, scaleY);
+    const double fitted = std::min(scaleX, scaleY);
     const double centreX = (b.MinX + b.MaxX) / 2;
     const double centreY = (b.MinY + b.MaxY) / 2;
+    // Points that differ by rounding noise alone would ask for a scale at which left_ and top_
+    // cannot be placed. kMinScale does not apply here: a huge box must still be shown whole.
+    scale_ = std::min(fitted, LargestScaleAt(centreX, centreY));
     // Example: x 0..100, y 0..50, view 820 by 220, margin 10: usable 800 by 200, scales 8 and 4,
     // so scale_ is 4, and centring on (50, 25) over the full view gives left_ = 50 - 102.5 = -52.5
     // and top_ = 25 + 27.5 = 52.5.
@@ -55,7 +90,11 @@
 void PlotView::ZoomAt(double factor, double sx, double sy) {
     const double x = WorldX(sx);
     const double y = WorldY(sy);
-    scale_ *= factor;
+    const double scale = ZoomedScale(scale_, factor, x, y);
+    // Stopped at a limit: setting the corner again would only add rounding errors to it.
+    if (scale == scale_)
+        return;
+    scale_ = scale;
     // left_ and top_ are set from the world point read at (sx, sy) before scale_ changed, so the
     // zoom turns about that point.
     left_ = x - sx / scale_;
